Each file in the ANSI benchmark should be drawn from the same clean starting point. Today cursor position, colours, modes and even an unfinished escape sequence carry over from one file to the next and from one pass to the next. An engine's rate therefore depends on what was drawn earlier, and the engines can drift apart because they do not honour the same sequences. Start every file on a fresh terminal in all four engines, and keep the cost of preparing it out of the printed rates. The run time per engine should stay about what was asked for.

The benchmark exists to compare four engines on the same work, so the first question is whether they really do the same work. The door and the three `Vterm` objects are set up once in `main`, and every pass then feeds the whole corpus into them one file after another. Nothing restores a terminal between two files or between two passes, and the comment above `LoadCorpus` says so openly.

That carry-over does more than shift the picture. A file that ends with the cursor on the last row makes the next file scroll from its first line feed, and scrolling is costlier than writing a cell. The warm-up pass starts on clean terminals, while every timed pass starts on whatever the previous pass left behind. What gets measured for one file is therefore partly a property of its neighbours in the sorted list.

The more serious part is that the engines do not leave the same things behind. The local emulator knows cursor movement, erasing, colours and saving the cursor, and it draws everything else literally. libvterm also understands modes and scroll regions. If one file contains ESC [ 1 ; 10 r, libvterm confines scrolling to ten rows, and without a reset that can last into all later files and rounds, while the emulator merely prints some characters. From then on the "ours is" column compares different jobs.

An unfinished sequence shows the problem on a small scale. Suppose one file ends in ESC [ 3 1 with no final letter, and the next file begins with Hello. At present the H completes the pending sequence as a cursor position command, so only ello is drawn, and it lands near the bottom of the screen. With a fresh terminal for each file the pending bytes are dropped, and all five letters of Hello are drawn from the top left corner.

So the reset belongs before each file, not merely before each pass. A reset per pass would make the passes equal to one another, but a mode set by the first file would still reach the last one. Working per file means that an engine can no longer be one opaque `pass` function. It needs a `reset` and a `draw` that takes the index of a file, and `Engine` moves out of `main` so that the timing functions can take it as a parameter.

For the emulator the reset is the pair of calls that `main` already makes once: `ResetTextMode`, which clears the screen and removes the window, and `AnsiReset`, which drops the pending sequence, the attributes and the saved cursor. For libvterm I considered calling `vterm_screen_reset` or `vterm_state_reset` again on the existing terminal. I am not certain that either one also drops a half-read sequence in the parser or the saved cursor, and that would have to be checked for each library version. Freeing the `VTerm` and building a new one leaves no such question open.

Rebuilding replaces the pointer inside `Vterm`, which matters for the closures. The `feed` closure holds a reference to the `Vterm` object and reads `ref.vt` at each call, so it picks up the new pointer by itself. Had it captured the `VTerm*` directly, it would write into freed memory after the first reset. The constructor and `Reset` share `Open`, so a rebuilt terminal has the same size, UTF-8 setting and choice of screen or state as the first one.

Rebuilding a terminal is far from free, and clearing 2000 cells is not free for the emulator either. If that time went into the rate, an engine would be judged partly on allocation, most visibly with short files. `DrawCorpus` therefore starts the clock after `reset` and stops it after `draw`, adding up only the drawing time. This costs two clock reads per file, which should be negligible beside drawing a whole file of art.

That leaves two times in `Rate`, and they serve different purposes. The loop still ends on wall time, so the seconds given on the command line keep describing how long an engine runs, resets included. The division uses the drawing time alone. Take 0.2 s asked, 100000 characters in the corpus and passes of 0.15 s each, of which 0.01 s is spent on resets. Two passes run in either scheme. Dividing by the full 0.30 s gives about 666667 characters a second, and dividing by the 0.28 s of drawing gives about 714286.

Ending the loop on wall time also matters for a corpus without files. The drawing time then stays at zero for good, so a loop that waited for it to reach a positive number of seconds would never end. For the same reason `Rate` must not divide by zero, so it returns 0 when no drawing time was measured. That is the rate an empty corpus gets today, because zero characters are divided by a positive elapsed time.

The printed numbers will change, and that is intended. Files now start at the top of a cleared screen, so there is probably less scrolling than before, and figures from earlier runs are not comparable with new ones. The table layout, the engine names, the five rounds and the median stay as they are. The comments on carry-over and on how a pass is timed would become false, so they have to change along with the code.

This is a benchmark, so a test on exact rates makes no sense. What is worth checking by hand is independence: a corpus whose first file sets a scroll region or stops in the middle of a sequence should leave the second file's final screen the same as if that file were drawn alone. A run with zero seconds should still make one pass per round, and a run over a directory without art should still finish.

@@ -1,5 +1,6 @@
 // Characters per second through the local ANSI emulator onto the emulated screen, side by
-// side with libvterm drawing the same ANSI art onto its own screen.
+// side with libvterm drawing the same ANSI art onto its own screen. Each file is drawn on a
+// fresh terminal, and only the drawing counts towards the rate.
 //   ansi_bench [seconds per engine, default 1]
 #include <vterm.h>
 
@@ -23,10 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Loads the art into memory once, draws it through four engines and prints the median rate of
-// each. main builds one door and three libvterm terminals of 25 rows by 80 columns, and wraps each
-// drawing loop in a pass that Rate can repeat. Terminals are not reset between passes, so cursor
-// and colours carry over from one file and one pass to the next. Every rate is counted in CP437
-// characters, also for the UTF-8 corpus, whose byte count differs.
+// each. main builds one door and three libvterm terminals of 25 rows by 80 columns, and gives each
+// engine a reset and a way to draw one file, which Rate repeats over the corpus. The reset runs
+// before every file, so no cursor, colour, mode or unfinished sequence carries over to the next.
+// Every rate is counted in CP437 characters, also for the UTF-8 corpus, whose byte count differs.
 std::vector<std::string> LoadCorpus() {
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(DOORKIT_ANSI_DATA))
@@ -58,19 +59,42 @@
   return out;
 }
 
-// Characters a second of one pass over the corpus, run for `seconds`.
-double Rate(double seconds, std::size_t chars_per_pass, const std::function<void()>& pass) {
+// One line of the table: `reset` gives the engine a fresh terminal, `draw` draws the file with
+// the given index in the corpus onto it.
+struct Engine {
+  const char* name;
+  std::function<void()> reset;
+  std::function<void(std::size_t)> draw;
+  std::vector<double> rates;
+};
+
+// One pass over the corpus, each file on a fresh terminal. Gives the seconds spent drawing; the
+// resets are left out, as they are no part of what is compared.
+double DrawCorpus(const Engine& engine, std::size_t files) {
+  double drawing = 0;
+  for (std::size_t file = 0; file < files; ++file) {
+    engine.reset();
+    auto start = Clock::now();
+    engine.draw(file);
+    drawing += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return drawing;
+}
+
+// Characters per second of drawing, from passes over the corpus repeated for `seconds`.
+double Rate(double seconds, std::size_t chars_per_pass, std::size_t files, const Engine& engine) {
   std::size_t passes = 0;
+  double drawing = 0;
   auto start = Clock::now();
-  double elapsed = 0;
-  // At least one pass runs, even for zero seconds. The last pass may overrun, but its time is
-  // counted: with 0.2 s asked and 0.15 s a pass, two passes are divided by 0.3 s.
+  // At least one pass runs, even for zero seconds, and the last one may overrun. Resets use up
+  // `seconds` but stay out of the rate: with 0.2 s asked and 0.15 s a pass, 0.01 s of it for
+  // resets, two passes are divided by 0.28 s.
   do {
-    pass();
+    drawing += DrawCorpus(engine, files);
     ++passes;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
-  return static_cast<double>(passes * chars_per_pass) / elapsed;
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+  // Without any file there is no drawing time to divide by.
+  return drawing > 0 ? static_cast<double>(passes * chars_per_pass) / drawing : 0;
 }
 
 double Median(std::vector<double> v) {
@@ -80,9 +104,18 @@
 
 // Obtaining the screen makes libvterm keep cells; without it only the parser and state work.
 struct Vterm {
-  explicit Vterm(bool with_screen, bool utf8) : vt(vterm_new(25, 80)) {
-    vterm_set_utf8(vt, utf8 ? 1 : 0);
-    if (with_screen) {
+  explicit Vterm(bool with_screen, bool utf8) : keep_cells(with_screen), utf8_input(utf8) {
+    Open();
+  }
+  // A new terminal in place of the old one, so nothing the parser or the state held survives.
+  void Reset() {
+    vterm_free(vt);
+    Open();
+  }
+  void Open() {
+    vt = vterm_new(25, 80);
+    vterm_set_utf8(vt, utf8_input ? 1 : 0);
+    if (keep_cells) {
       VTermScreen* screen = vterm_obtain_screen(vt);
       vterm_screen_reset(screen, 1);
     } else {
@@ -90,7 +123,9 @@
     }
   }
   ~Vterm() { vterm_free(vt); }
-  VTerm* vt;
+  bool keep_cells;
+  bool utf8_input;
+  VTerm* vt = nullptr;
 };
 
 }  // namespace
@@ -109,36 +144,39 @@
   kit::testing::TestDoor door;
   door.run.state().ScreenRows = 25;
   door.run.info.SetU8(kit::DoorInfo::kPageLength, 25);
-  door.machine.console.ResetTextMode();
-  kit::AnsiReset(door.run);
   Vterm screen_raw(true, false), screen_utf8(true, true), state_raw(false, false);
-  auto feed = [&](Vterm& ref, const std::vector<std::string>& input) {
-    // Holds references, so the terminal and corpus must outlive the engines array.
-    return [&ref, &input] {
-      for (const auto& art : input) vterm_input_write(ref.vt, art.data(), art.size());
+  // Both hold references, so the terminal and corpus must outlive the engines array. Reset
+  // replaces ref.vt, which is why feed reads it anew for every file.
+  auto fresh = [](Vterm& ref) { return [&ref] { ref.Reset(); }; };
+  auto feed = [](Vterm& ref, const std::vector<std::string>& input) {
+    return [&ref, &input](std::size_t file) {
+      vterm_input_write(ref.vt, input[file].data(), input[file].size());
     };
   };
-  struct Engine {
-    const char* name;
-    std::function<void()> pass;
-    std::vector<double> rates;
-  } engines[] = {
+  Engine engines[] = {
       {"AnsiPutChar onto the emulated screen",
        [&] {
-         for (const auto& art : corpus)
-           for (char ch : art) kit::AnsiPutChar(door.run, static_cast<std::uint8_t>(ch));
+         door.machine.console.ResetTextMode();
+         kit::AnsiReset(door.run);
+       },
+       [&](std::size_t file) {
+         for (char ch : corpus[file]) kit::AnsiPutChar(door.run, static_cast<std::uint8_t>(ch));
        },
        {}},
-      {"libvterm screen, the same bytes (8-bit)", feed(screen_raw, corpus), {}},
-      {"libvterm screen, the bytes as UTF-8", feed(screen_utf8, corpus_utf8), {}},
-      {"libvterm parser and state only (no cells)", feed(state_raw, corpus), {}},
+      {"libvterm screen, the same bytes (8-bit)", fresh(screen_raw), feed(screen_raw, corpus), {}},
+      {"libvterm screen, the bytes as UTF-8",
+       fresh(screen_utf8),
+       feed(screen_utf8, corpus_utf8),
+       {}},
+      {"libvterm parser and state only (no cells)", fresh(state_raw), feed(state_raw, corpus), {}},
   };
   // Rounds in turn, so a busy machine slows every engine alike; the median counts.
   constexpr int kRounds = 5;
-  for (Engine& e : engines) e.pass();  // warm up
+  for (Engine& e : engines) DrawCorpus(e, corpus.size());  // warm up
   // With the default of one second, each engine gets five turns of 0.2 s.
   for (int round = 0; round < kRounds; ++round)
-    for (Engine& e : engines) e.rates.push_back(Rate(seconds / kRounds, chars, e.pass));
+    for (Engine& e : engines)
+      e.rates.push_back(Rate(seconds / kRounds, chars, corpus.size(), e));
   // The emulator must stay first in the array, as the other rates are compared with it.
   double ours = Median(engines[0].rates);
 
